The fixed-layout identification replies of the simulated machine ("A", "a" and W 0x02 to 0x04) are put together with bare offsets into a byte buffer. If a field gets the wrong offset or width, it can overwrite its neighbour or run past the end, and nothing notices. The PC side is then tested against a wrong reply. I would like a misplaced field in these replies to stop a build with assertions enabled as soon as the reply is built, whatever the profile holds. The bytes sent today must stay exactly as they are.

The identification replies are fixed layouts: 42 data bytes for "A", 256 for "a", 5 for W 0x02, 40 per board for W 0x03 and 56 for W 0x04. Today each one starts as a zeroed vector, and the fields are stored by adding an offset to `data()` and calling one of the `put_` functions or `memcpy`, by indexing, or by `put_text`. The places are correct as they stand. What is missing is any check that they are.

`put_text` says as much in its comment: the buffer must already be zeroed and reach `offset + width`. It has the vector in hand but never compares the two. The `put_BE_` and `put_LE_` calls receive only a raw pointer, so they could not check anything even if they wanted to. A wrong number in one of these lines can change a neighbouring field or write outside the vector.

The worst part is that such a mistake can depend on the profile. Suppose the version field of the "A" reply were given a width of 12 instead of 10. With firmware numbers 2, 50 and 1 the text is "v2.50.1", seven characters, so bytes 27 onwards stay zero and the reply is right. Only a `version_text` longer than ten characters would reach byte 30, where `systemTotalBufferSize` belongs, and the later store at 30 would then hide even that. The layout would be wrong with no sign of it.

So the check has to look at the declared width of a field and not at how much of it a text happens to fill. That calls for one object that owns the buffer and hears the offset and width of every field. I make it a small class in the anonymous namespace, `FixedLayout`, with one method per kind of field: `u8`, the four 16-bit and 32-bit forms, `raw` for the byte order mark and `text`. All of them obtain their pointer from a single private function, `field`, so the check exists once.

For the overlap test I could keep a flag per byte, but that costs a second buffer for every reply. The present code already stores the fields of each of these layouts by rising offset, so a single number is enough: the end of the field before. `field` asserts that the new offset is not below that end and that offset plus width does not exceed the size. In the example above, the width of 12 moves the end to 32, and the store at 30 fails its assertion with any version text at all.

The rising order brings a second benefit in the identify block. Its CRC covers the first 0xFC bytes, and a comment asks that every field be written before it is computed. Once the CRC itself is stored at 0xFC, the end stands at 0x100, so a field placed after that line trips the assertion instead of quietly making the CRC wrong. The range becomes `crc_before(0xFC)`, which calls `CRC_C32` over the same 252 bytes. The deliberate flip for `block_crc_good` being false stays where it is.

I considered packed structs for the layouts and decided against them. The identify block stores most numbers little-endian but `systemTotalBufferSize` big-endian, and a struct member would take the host's order, so every member would still need a conversion. The byte order is better kept in the name of the call, as it is now, which is why the methods are called `BE_u16`, `LE_u32` and so on and simply forward to the existing functions.

I also want an assertion and not an exception. A misplaced field is a programming error in a constant and not something a caller can handle, and the offsets do not come from a received frame. The consequence is that a build with `NDEBUG` has no check and behaves as today, including the write outside the buffer if someone makes that mistake. That is acceptable as long as the tests are also run with assertions enabled, which is probably so but worth confirming.

The board list of W 0x03 needs slightly more thought, because it is a repeated layout. At present one vector of `count * 40` bytes is allocated and a pointer `e` moves through it. If the last field were stored at 38 instead of 36, it would spill into the next board, and only the last board would leave the buffer. A single layout for the whole list would therefore notice the spill only at the first field of the next board or, for the last board, at the end of the buffer. I give each board its own 40-byte layout in a helper, `board_entry`, and append the results, so every board is checked against its own size.

Take a W 0x03 request with start number 01 00 and a count of 2, on a machine with 16 ports per board. `first` becomes 0. Today the first entry holds "BOARD-01" at 0, "REV1" at 16, 00 00 01 00 at 24, 01 00 at 28, 00 10 at 30, 00 01 at 32 and 00 00 03 E8 at 36. The second starts at byte 40 with "BOARD-02", 00 00 01 01 at 64 and 00 00 03 E9 at 76. `board_entry(0, 16)` and `board_entry(1, 16)` produce the same two groups of 40 bytes, and appending them gives the same 80.

The edge cases keep their results. A count of 0 gives an empty vector in both versions. A start number of 0 makes `first` wrap to the largest 32-bit value, and since `board_entry` receives `first + i` and adds in the same unsigned type, the name and the numbers wrap exactly as before. A text longer than its field is cut at the width, and one that fills its field still has no zero behind it, because `text` keeps the loop of `put_text`.

Gaps matter too. The 4-byte "REV1" ends at 20 and the next number starts at 24, and the "A" data leaves bytes 36, 38 and 39 unused. `FixedLayout` zeroes its bytes in the constructor, so these positions remain zero. The assertion allows gaps on purpose, because the layouts have them, and a field that merely starts too late is therefore caught only when it runs into the next one or past the end. For the nickname, I give the text the whole 56 bytes as before.

Nothing changes for callers. `old_identification_data` and `identify_block` are public and still return a plain vector by value, and the golden test compares the former with stored bytes while the simulation tests take the latter from a profile with a bad CRC. The new type stays private to this source file, so no declaration elsewhere has to follow. `take` moves the vector out, which avoids a copy and is safe because each layout is used once.

For tests, the comparison with the golden "A" data is the most valuable one, because it pins positions and byte order together. I would want the same for the identify block, with `maxDeviceQty` 16 as 10 00 00 00 at 0x24 and `systemTotalBufferSize` 512 as 02 00 at 0x78, since those two show the mixed order. A two-board W 0x03 reply like the one above pins the appending. The assertions need no test of their own beyond building each of these replies once with them enabled.

@@ -2,6 +2,7 @@
 // its reply framing, the faults it can play and a report-level adapter.
 #include "sim/sim_machine.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,54 @@
 
 namespace {
 
-// Stops at width or at the end of the text and writes no closing zero, so out must already be
-// zeroed and reach offset + width. A text that fills its field has no zero behind it.
-void put_text(std::vector<uint8_t>& out, size_t offset, const std::string& text, size_t width) {
-  for (size_t i = 0; i < width && i < text.size(); ++i) out[offset + i] = uint8_t(text[i]);
+// The data of a reply whose fields have fixed places. It starts as zeros, which is what gaps and
+// the unused end of a text hold on the wire. Fields go in by rising offset; the asserts stop one
+// that reaches back into the field before it or past the end, however much of it a text fills.
+class FixedLayout {
+ public:
+  explicit FixedLayout(size_t size) : bytes_(size, 0) {}
+
+  void u8(size_t offset, uint8_t v) { *field(offset, 1) = v; }
+  void BE_u16(size_t offset, uint16_t v) { put_BE_u16(field(offset, 2), v); }
+  void LE_u16(size_t offset, uint16_t v) { put_LE_u16(field(offset, 2), v); }
+  void BE_u32(size_t offset, uint32_t v) { put_BE_u32(field(offset, 4), v); }
+  void LE_u32(size_t offset, uint32_t v) { put_LE_u32(field(offset, 4), v); }
+  void raw(size_t offset, const uint8_t* from, size_t width) { std::memcpy(field(offset, width), from, width); }
+  // Cuts a text longer than width. One that fills its field has no zero behind it.
+  void text(size_t offset, const std::string& s, size_t width) {
+    uint8_t* p = field(offset, width);
+    for (size_t i = 0; i < width && i < s.size(); ++i) p[i] = uint8_t(s[i]);
+  }
+
+  uint32_t crc_before(size_t offset) const { return CRC_C32(bytes_.data(), int32_t(offset)); }
+  // Leaves the layout empty, so it comes last.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  uint8_t* field(size_t offset, size_t width) {
+    assert(offset >= end_ && "field overlaps the one before it");
+    assert(offset + width <= bytes_.size() && "field reaches past the end of the layout");
+    end_ = offset + width;
+    return bytes_.data() + offset;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t end_ = 0;  // of the field written last
+};
+
+// One board of the W 0x03 reply. The index counts from 0, the number in the name from 1.
+std::vector<uint8_t> board_entry(uint32_t index, uint16_t ports) {
+  char name[17];
+  std::snprintf(name, sizeof name, "BOARD-%02u", unsigned(index + 1) % 100u);
+  FixedLayout e(40);
+  e.text(0, name, 16);
+  e.text(16, "REV1", 4);
+  e.BE_u32(24, 0x100 + index);
+  e.BE_u16(28, 256);
+  e.BE_u16(30, ports);
+  e.BE_u16(32, 1);
+  e.BE_u32(36, 1000 + index);
+  return e.take();
 }
 
 // make_reply sizes a reply by this count and apply_fault takes the same count off again, so a new
@@ -142,8 +187,8 @@
 // Numbers are big-endian here, while identify_block writes most of its numbers little-endian.
 // Bytes 36, 38 and 39 stay zero.
 std::vector<uint8_t> SimMachine::old_identification_data() const {
-  std::vector<uint8_t> d(42, 0);
-  put_text(d, 0, profile.model_name, 20);
+  FixedLayout d(42);
+  d.text(0, profile.model_name, 20);
   std::string version = profile.version_text;
   if (version.empty()) {
     char text[16];
@@ -152,47 +197,47 @@
     std::snprintf(text, sizeof text, "v%d.%02d.%d", profile.fw_major % 10, profile.fw_sub % 100, profile.fw_minor % 10);
     version = text;
   }
-  put_text(d, 20, version, 10);
-  put_BE_u16(d.data() + 30, profile.systemTotalBufferSize);
-  put_BE_u16(d.data() + 32, profile.maxDeviceQty);
-  d[34] = profile.deviceType;
-  d[35] = profile.flag_byte1;
-  d[37] = profile.machineType;
-  d[40] = profile.flag_byte2;
-  d[41] = profile.flag_byte3;
-  return d;
+  d.text(20, version, 10);
+  d.BE_u16(30, profile.systemTotalBufferSize);
+  d.BE_u16(32, profile.maxDeviceQty);
+  d.u8(34, profile.deviceType);
+  d.u8(35, profile.flag_byte1);
+  d.u8(37, profile.machineType);
+  d.u8(40, profile.flag_byte2);
+  d.u8(41, profile.flag_byte3);
+  return d.take();
 }
 
 std::vector<uint8_t> SimMachine::identify_block() const {
-  std::vector<uint8_t> b(256, 0);
-  put_text(b, 0x00, profile.product_number, 16);
-  b[0x10] = profile.fw_major;
-  b[0x11] = profile.fw_sub;
-  b[0x12] = profile.fw_minor;
-  put_LE_u32(b.data() + 0x18, profile.FPGA_Version);
-  put_LE_u32(b.data() + 0x1C, profile.build_code);
-  put_LE_u32(b.data() + 0x20, profile.boardQty);
-  put_LE_u32(b.data() + 0x24, profile.maxDeviceQty);
-  put_LE_u16(b.data() + 0x2A, profile.portQty_per_board);
-  put_LE_u32(b.data() + 0x2C, profile.build_code_secondBoard);
-  for (int i = 0; i < 4; ++i) put_LE_u16(b.data() + 0x40 + 2 * i, profile.machine_DNS[i]);
-  b[0x4A] = profile.portQty_per_Row;
-  put_text(b, 0x64, profile.model_name, 20);
+  FixedLayout b(256);
+  b.text(0x00, profile.product_number, 16);
+  b.u8(0x10, profile.fw_major);
+  b.u8(0x11, profile.fw_sub);
+  b.u8(0x12, profile.fw_minor);
+  b.LE_u32(0x18, profile.FPGA_Version);
+  b.LE_u32(0x1C, profile.build_code);
+  b.LE_u32(0x20, profile.boardQty);
+  b.LE_u32(0x24, profile.maxDeviceQty);
+  b.LE_u16(0x2A, profile.portQty_per_board);
+  b.LE_u32(0x2C, profile.build_code_secondBoard);
+  for (size_t i = 0; i < 4; ++i) b.LE_u16(0x40 + 2 * i, profile.machine_DNS[i]);
+  b.u8(0x4A, profile.portQty_per_Row);
+  b.text(0x64, profile.model_name, 20);
   // Big-endian, unlike the other numbers of this block.
-  put_BE_u16(b.data() + 0x78, profile.systemTotalBufferSize);
-  b[0x7A] = profile.deviceType;
-  b[0x7B] = profile.flag_byte1;
-  b[0x7D] = profile.machineType;
-  b[0x7E] = profile.flag_byte2;
-  std::memcpy(b.data() + 0xF8, profile.byte_order_mark, 4);
+  b.BE_u16(0x78, profile.systemTotalBufferSize);
+  b.u8(0x7A, profile.deviceType);
+  b.u8(0x7B, profile.flag_byte1);
+  b.u8(0x7D, profile.machineType);
+  b.u8(0x7E, profile.flag_byte2);
+  b.raw(0xF8, profile.byte_order_mark, 4);
   // Covers the first 252 bytes, the byte order mark included, so every field has to be written
   // before this line.
-  uint32_t crc = CRC_C32(b.data(), 0xFC);
+  uint32_t crc = b.crc_before(0xFC);
   // One flipped bit is enough to make the stored CRC differ from the true one, whatever the block
   // holds.
   if (!profile.block_crc_good) crc ^= 0x00010000u;
-  put_LE_u32(b.data() + 0xFC, crc);
-  return b;
+  b.LE_u32(0xFC, crc);
+  return b.take();
 }
 
 std::vector<uint8_t> SimMachine::status_bytes() const {
@@ -332,11 +377,11 @@
           return make_reply(0, id, trailer);
         }
         case 0x02: {
-          std::vector<uint8_t> d(5, 0);
-          put_LE_u16(d.data(), profile.boardQty);
-          put_LE_u16(d.data() + 2, profile.portQty_per_board);
-          d[4] = profile.portQty_per_Row;
-          return make_reply(0, d, trailer);
+          FixedLayout d(5);
+          d.LE_u16(0, profile.boardQty);
+          d.LE_u16(2, profile.portQty_per_board);
+          d.u8(4, profile.portQty_per_Row);
+          return make_reply(0, d.take(), trailer);
         }
         case 0x03: {
           if (n < 4) return make_reply(1, nullptr, 0, trailer);
@@ -344,29 +389,19 @@
           // counts from 1.
           const uint32_t first = uint32_t(data[1] | (data[2] << 8)) - 1;
           const uint32_t count = data[3];
-          std::vector<uint8_t> d(count * 40, 0);
+          std::vector<uint8_t> d;
           for (uint32_t i = 0; i < count; ++i) {
-            uint8_t* e = d.data() + i * 40;
-            char name[17];
-            std::snprintf(name, sizeof name, "BOARD-%02u", unsigned(first + i + 1) % 100u);
-            // The closing zero is not copied; the zeroed buffer already supplies it, as the eight
-            // characters leave half of the 16-byte field free.
-            std::memcpy(e, name, std::strlen(name));
-            std::memcpy(e + 16, "REV1", 4);
-            put_BE_u32(e + 24, 0x100 + first + i);
-            put_BE_u16(e + 28, 256);
-            put_BE_u16(e + 30, profile.portQty_per_board);
-            put_BE_u16(e + 32, 1);
-            put_BE_u32(e + 36, 1000 + first + i);
+            const std::vector<uint8_t> entry = board_entry(first + i, profile.portQty_per_board);
+            d.insert(d.end(), entry.begin(), entry.end());
           }
           return make_reply(0, d, trailer);
         }
         case 0x04: {
-          std::vector<uint8_t> d(56, 0);
+          FixedLayout d(56);
           // Sends the member nickname, not the profile's, so a name changed after construction is
           // the one reported.
-          put_text(d, 0, nickname, 56);
-          return make_reply(0, d, trailer);
+          d.text(0, nickname, 56);
+          return make_reply(0, d.take(), trailer);
         }
         case 0x14: return make_reply(profile.log_supported ? 0 : 1, nullptr, 0, trailer);
         case 0x15: return make_reply(0, nullptr, 0, trailer);
